The keys of the toolbar buttons and of "Geld dem Kunden geben" are told at the buttons only in the description for screen readers. A learner who works by sight and mouse has to open the help to find out which key presses which button.

Right-clicking the toolbar or the check button should offer the six button commands, each with its key as a German keyboard labels it, if it has one. Choosing an entry should do what pressing the button does, and the command of a disabled button should be greyed out. No list should open while the left button holds a piece.

Six commands of the trainer have a button: end, new exercise, settings, web site, help and the check. In describeControls each of these buttons gets command.text as its accessible name and describedWithKey(command) as its accessible description. So the key is present at the button, but only as text for a screen reader. These lines put it nowhere that a learner can see with the eyes. The help lists the keys too, but that means leaving the exercise to look one up.

A context menu suits this need. It appears where the learner already points, it has a column for keys, and it lets the command be run from the same place. The header says that Shift+F10 opens the context menu of whatever has the keyboard, so a keyboard user reaches the menu from a focused button as well. Tooltips would show a key too, but only for one button at a time, and they would offer nothing to choose.

The obvious short way is Qt::ActionsContextMenu with the actions that createCommands already makes. I decide against it for two reasons. The enabled state of an action does not follow its button: click() does nothing on a disabled button, so the menu would show an ordinary entry that has no effect. Also, Qt would write the key in its own wording, which depends on the translation that is loaded, while keyText gives the German label everywhere.

So the menu gets entries of its own, made afresh each time it opens. An entry's text is the command's text, followed by a tab and keyText(command.key), because QMenu draws whatever follows a tab in the key column. I must not call setShortcut on these entries. The window's action already owns that key, and a second action claiming it in the same window could make the shortcut ambiguous, so that pressing the key would run neither of them.

Take the help command, assuming that the table gives it the text "Hilfe" and the key F1. Today a right click on its toolbar button finds no context menu set up in these lines, and the key stands only in the accessible description, in the form "…; Taste F1". Afterwards the same click opens a menu in which one entry reads "Hilfe" with "F1" in the key column. Choosing that entry calls click() on HilfeBtn, exactly as the key does.

The header allows a command without a key, for one that is only pressed as a button. For such a command the key sequence is empty, and menuText then returns the bare text without a tab, so no empty key column entry is made. The second example is a disabled check button. Pressing its key does nothing today, and that stays so. In the menu its entry takes over isEnabled() from the button, which is false, and is therefore grey and cannot be chosen.

The menu needs to know which button belongs to which command. That pairing is written out twice at present: as six describeCommand calls in describeControls and as an array inside createCommands. A third copy could easily drift from the other two, so I move the pairing into one function, commandButtons, and all three places read it. The pairs and their order are those of the array in createCommands, and every button keeps the name and description it has now.

Every entry goes through the button and not straight to a member function of the form. The comment in createCommands already gives the principle: a command runs as the button's click does. Whatever holds a click back, such as the wait for a drop to end, then applies to the menu too without a second rule. The loop that connects the window's actions to the buttons does not change; it merely takes its pairs from the shared function.

The toolbar and the check button are the two sources of the menu. The five other buttons are children of the toolbar, and a push button does not handle a context menu event itself. Qt therefore passes the event on to the parent with its position translated, and one policy on ToolBar1 serves the buttons and the gaps between them. PruefenBtn is connected separately because it is a child of the form and not of the toolbar. Both sources translate the position with mapToGlobal before the menu opens.

A popup menu takes the mouse, and that matters here because pieces are dragged. With a piece held, the learner could press the Menu key while a button has the focus, and the menu would pull the mouse away in the middle of the carry. Every command but the web site's is ignored while the left button holds a piece, so I apply the same rule to the menu by asking leftButtonHoldsPiece() first. I still have to check that this function covers a piece lifted out of the hand as well as one from the tray.

I open the menu with popup() and not with exec(), so the handler returns at once and no nested event loop runs beneath a game that has pauses of its own. WA_DeleteOnClose frees the menu once it closes, and Qt defers that deletion, so an entry can still finish its trigger. The menu gets an accessible name and description in German, as the other controls do. Its object name lets a test find it among the form's children.

A test should send a context menu event to HilfeBtn and to PruefenBtn and expect a menu with six entries each time. It should compare each entry's text with command.text and keyText from the command table, and cover a command without a key if the table has one. It should disable a button and find its entry disabled, and trigger an entry and see the button's clicked signal once. One more case belongs to a held piece, where no menu may appear. The command keys should also be pressed after a menu has been opened and closed, to show that they still work.

@@ -4,8 +4,9 @@
  * controls, the commands and the descriptions, and lets FormCreate fill the shared working data in
  * trainer last. The first paint places the window and begins the first exercise. A command's key
  * clicks its button, and the clicks that concern the hand go through whenHandSettled, which holds
- * them back during a drop. snapshot() reads controls and trainer together for the additions, while
- * the resize and state handlers keep size and help panel in step.
+ * them back during a drop. A right click on the toolbar or the check button lists the commands of
+ * the buttons with their keys. snapshot() reads controls and trainer together for the additions,
+ * while the resize and state handlers keep size and help panel in step.
  */
 #include "app/quobelp.h"
 #include "app/announcements.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
@@ -123,6 +125,46 @@
 QString webDomain()
 {
     return QUrl(QString::fromUtf8(quobel::kWebAddress)).host();
+}
+
+// The commands that have a button, each with that button. The descriptions, the keys and the menu
+// of the buttons all read the pairs from here. The buttons must exist already.
+std::array<std::pair<quobel::CommandId, BitBtn*>, 6> commandButtons(const TMainForm& f)
+{
+    using quobel::CommandId;
+    return {{
+        {CommandId::Beenden, f.BeendenBtn},
+        {CommandId::NeueUebung, f.NeuBitBtn},
+        {CommandId::Einstellung, f.BitBtn1},
+        {CommandId::Webseite, f.zuTrivokBtn},
+        {CommandId::Hilfe, f.HilfeBtn},
+        {CommandId::GeldGeben, f.PruefenBtn},
+    }};
+}
+
+// A menu draws what follows a tab in its key column. The key is written there as text and not set
+// as a shortcut, since the window's action owns it and a second owner would make it ambiguous.
+QString menuText(const quobel::Command& command)
+{
+    if (command.key.isEmpty())
+        return command.text;
+    return command.text + QLatin1Char('\t') + quobel::keyText(command.key);
+}
+
+// Lists the commands of the buttons with their keys. The menu is made anew each time, so that its
+// entries show which buttons are enabled at that moment, and it frees itself when it closes.
+void popUpCommandMenu(TMainForm& f, const QPoint& screenPos)
+{
+    auto* menu = new QMenu(&f);
+    menu->setObjectName(QStringLiteral("Befehlsmenue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    quobel::describe(menu, QStringLiteral("Befehle"), QStringLiteral("Befehle der Schaltflächen mit ihren Tasten"));
+    for (const auto& [id, button] : commandButtons(f)) {
+        QAction* entry = menu->addAction(menuText(quobel::commandOf(id)));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(screenPos);
 }
 
 // German names and descriptions for a screen reader. The labels that show amounts name them
@@ -171,17 +213,10 @@
         describe(separator, QStringLiteral("Trenner"), QStringLiteral("Trennt die Befehle der Werkzeugleiste"));
     }
     // The buttons are named and described as their commands, with their keys.
-    using quobel::CommandId;
-    const auto describeCommand = [](QWidget* button, CommandId id) {
+    for (const auto& [id, button] : commandButtons(f)) {
         const quobel::Command& command = quobel::commandOf(id);
         describe(button, command.text, quobel::describedWithKey(command));
-    };
-    describeCommand(f.BeendenBtn, CommandId::Beenden);
-    describeCommand(f.NeuBitBtn, CommandId::NeueUebung);
-    describeCommand(f.BitBtn1, CommandId::Einstellung);
-    describeCommand(f.zuTrivokBtn, CommandId::Webseite);
-    describeCommand(f.HilfeBtn, CommandId::Hilfe);
-    describeCommand(f.PruefenBtn, CommandId::GeldGeben);
+    }
 
     describe(f.Memo1, QStringLiteral("Statistik"), QStringLiteral("Zahl der Übungen und der Fehler"));
     describe(f.RichEdit1, QStringLiteral("Hilfe"),
@@ -358,16 +393,12 @@
     bindTrayHandlers();
 }
 
-// Every command becomes an action of the window, but just the six listed here are connected to a
-// button in this method; the others get no connection in this place.
+// Every command becomes an action of the window, but just the six of commandButtons are connected
+// to a button in this method; the others get no connection in this place.
 void TMainForm::createCommands()
 {
     // The keys of the buttons press them, so that a command runs as the button's click does.
-    const std::pair<quobel::CommandId, BitBtn*> buttons[] = {
-        {quobel::CommandId::Beenden, BeendenBtn},   {quobel::CommandId::NeueUebung, NeuBitBtn},
-        {quobel::CommandId::Einstellung, BitBtn1},  {quobel::CommandId::Webseite, zuTrivokBtn},
-        {quobel::CommandId::Hilfe, HilfeBtn},       {quobel::CommandId::GeldGeben, PruefenBtn},
-    };
+    const auto buttons = commandButtons(*this);
     for (const quobel::Command& command : quobel::trainerCommands()) {
         // The action is a child of the form, which lets command() find it, and adding it to the
         // form as well is what makes its key work in the window.
@@ -377,6 +408,16 @@
         for (const auto& [id, button] : buttons)
             if (command.id == id)
                 connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // The buttons on the toolbar leave a right click to it; the check button lies on the form and
+    // has to be asked by itself.
+    for (QWidget* source : {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(PruefenBtn)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& pos) {
+            // An open menu takes the mouse, which a piece held by the left button still needs.
+            if (!leftButtonHoldsPiece())
+                popUpCommandMenu(*this, source->mapToGlobal(pos));
+        });
     }
 }
 
